In add mode the member window leaves the clerk in the dark while members are entered one after the other. A number that is already used is refused only after the whole form has been typed. Once a member is added, the window moves on to the next number, and only the latest member's card can be printed.

The window should say who holds a used number before the rest is typed, and suggest a nearby free one. It should also show how many members were added since it opened and who came last, name the member whose card the card button prints, and offer all their cards together. Typed numbers must not be altered.

Add mode is built for entering members in a row, but it keeps almost no trace of that row. The constructor puts `m_registry.offeredNumber()` into the number box and says nothing about whether that number is free. After a successful add, `addMember` stores one number in `m_justAdded`, enables the card button and puts the advanced number into the box.

The first gap is the late refusal. The action that runs when the number box is left calls `loadMember`, and the comment beside it says that this does nothing in add mode. So the first time anything looks at the number is the `m_registry.add` call, when name, phone, document and address have already been typed. The comment in `addMember` itself mentions a number that "would be refused as taken".

The second gap is the cards. `m_justAdded` is a single string that each add overwrites, and `printCard` passes a list holding only that number. `MemberCardPrinting::open` takes a `QStringList`, so several cards in one go are already supported below this window. What is missing is a place that remembers the numbers.

I put both answers into one small file-local class, `AddProgressPanel`, a `QLabel` that sits in the status bar next to the operator's name. It has one line of text. A used number takes precedence, because the clerk must act on it; otherwise the line gives the count and the latest member. Two separate labels would compete for a narrow bar that already holds the operator.

The class keeps its own state, the list of numbers and the last name, so the window's declaration stays as it is. The cost is that the window finds the panel through its object name and a `static_cast`. That is safe because only `AddProgressPanel` sets that name, and both the creation and the lookups are confined to add mode.

For the check I use `MemberRegistry::read` rather than `load`. `load` fails with the not-found notice when no member has the number, which is the normal, good case here, and it also fails when several rows share a number, which still means the number is used. `read` returns the first holder without a notice, so I get the name and the stored spelling of the number.

I considered checking on every keystroke, but that would query the database for `0`, `00` and `001` on the way to `0012`, and would flash warnings about numbers nobody meant. Instead, a change of the box only withdraws the old warning, and the query runs at three settled moments: when the number is first offered, when the box is left, and after an add has moved the box on. The leave action has to stay a single one that branches on the mode, because `FocusLeft` keeps its actions in a hash by box, so a second `watch` on the same box would probably replace the first.

Take a shop where `0012` belongs to 张三 and `0013` is free, and let the window open with `0012` offered. Today the box shows `0012` and the window gives no sign of trouble until the add is refused. With the panel, the status bar reads `0012 已被 张三 使用，可改用 0013` as soon as the window is built. The box still holds `0012`; the suggestion is only text, because changing the number for the clerk would also change what is kept for the next add.

The suggestion walks upwards with `MemberRegistry::advancedNumber` and reads each candidate, stopping after 20 numbers so that a densely used range cannot turn into an unbounded series of queries. A number such as `A01` comes back unchanged from `advancedNumber`, so the loop ends at once and only the holder is named. A failed read must not pass for a free number: `read` leaves its diagnostic empty only when there is no such member, so a non-empty diagnostic gives no suggestion.

Now take two members added in a row, 李四 as `0020` and 王五 as `0021`, with `0022` free. Today the box ends at `0022`, `m_justAdded` is `0021`, and 李四's card can no longer be printed from this window. With the panel, the line reads `本次已添加 2 位，最近：0021 王五`, and a `全部会员卡（2）` button appears that hands both numbers to the card window. The existing card button still prints `0021`, and its tool tip now names 王五, which helps because the box beside it already shows a different number.

With `A01` just added, the box keeps `A01`, and the check that follows reports it as used by the member who was just entered. The warning then hides the count, which I accept: it states exactly why pressing Enter again would fail, and the count returns once the number is changed. `addMember` now takes `fields()` once at the top, since the name is needed as well as the number once the add has succeeded.

Opening the add window did not query members in the constructor before, so I have to respect `JobGate`: while a long job holds the database, `checkNumber` skips the read and leaves the warning empty. The add itself still decides. The check is a courtesy in any case, because another counter can take the number between the check and the add, so nothing in the add path relies on it.

The layout needs some care. The label has an ignored horizontal size policy, so a long name is cut off instead of widening the window, and the tool tip carries the full text. The button's height is capped near the text height to keep the bar low, and it stays hidden until there are two members, because for one member the existing button already does the job. The label is set to plain text so that a name is shown as typed.

Tests should pin the text after opening on a used number, the same after leaving the box with a used number typed, and the withdrawal of the warning when the box changes. They should also cover the step over several used numbers to the first free one, the lack of a suggestion for `A01`, and the count with the hidden button after one add and the visible one after two. A last check should confirm that the box keeps the typed number throughout and that the other modes have no such panel and still load the member when the box is left.

@@ -5,7 +5,9 @@
  * top-up window; fields() returns the boxes with the balance last shown, so modify can tell a
  * retyped balance. loadMember runs when the number box loses focus, on Enter in account modes and
  * when a top-up window closes. In add mode the box's number is kept for the next add once, at
- * close or destruction.
+ * close or destruction. Add mode also has a panel in the status bar: it names the holder of a used
+ * number before the rest is typed, counts the members added since the window opened and prints all
+ * their cards together.
  */
 #include "members/ui/MemberWindow.h"
 
@@ -26,6 +28,123 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The add window's line in the status bar: a number that is already used, with its holder, or
+// else how many members were added since the window opened and who came last. Its button prints
+// the cards of all of them.
+class AddProgressPanel : public QLabel {
+public:
+    AddProgressPanel(AppContext& ctx, QStatusBar* bar)
+        : QLabel(bar), m_ctx(ctx), m_allCards(new QPushButton(bar)) {
+        setObjectName(panelName());
+        // A member's name is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // Takes the room that is left and never widens the window; the tool tip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_allCards->setObjectName(QStringLiteral("全部会员卡"));
+        m_allCards->setToolTip(QStringLiteral("打印本次添加的全部会员的会员卡"));
+        // No higher than the text needs, so the status bar stays low.
+        m_allCards->setMaximumHeight(fontMetrics().height() + 4);
+        bar->addWidget(this, 1);
+        bar->addPermanentWidget(m_allCards);
+        m_allCards->hide(); // until a second member is added
+        connect(m_allCards, &QPushButton::clicked, this,
+                [this] { MemberCardPrinting::open(m_ctx, window(), m_numbers); });
+    }
+
+    // The panel of an add window; the other modes have none.
+    static AddProgressPanel* in(const QWidget* window) {
+        return static_cast<AddProgressPanel*>(window->findChild<QLabel*>(panelName()));
+    }
+
+    // Says who holds the number, if anybody does, and which number to take instead.
+    void checkNumber(const QString& typed) {
+        m_taken.clear();
+        const QString number = typed.trimmed();
+        // While a job has the database nothing is read here; the add itself still refuses a used
+        // number.
+        if (!number.isEmpty() && !m_ctx.jobs().isBusy()) {
+            // read, not load: a free number is the good case here and needs no notice.
+            const Outcome<MemberFields> holder = MemberRegistry(m_ctx).read(number);
+            if (holder) {
+                m_taken = QStringLiteral("%1 已被 %2 使用").arg(holder->number, holder->name);
+                const QString free = freeNumberAfter(number);
+                if (!free.isEmpty())
+                    m_taken += QStringLiteral("，可改用 ") + free;
+            }
+        }
+        refresh();
+    }
+
+    // The box no longer holds the number that was checked.
+    void forgetNumber() {
+        if (m_taken.isEmpty())
+            return;
+        m_taken.clear();
+        refresh();
+    }
+
+    void noteAdded(const QString& number, const QString& name) {
+        m_numbers.append(number);
+        m_lastName = name;
+        m_allCards->setText(QStringLiteral("全部会员卡（%1）").arg(m_numbers.size()));
+        // For a single member 打印会员卡 does the same.
+        m_allCards->setVisible(m_numbers.size() > 1);
+        refresh();
+    }
+
+private:
+    // How many numbers are tried for a free one before giving up.
+    static constexpr int kNumbersTried = 20;
+
+    static QString panelName() { return QStringLiteral("添加进度面板"); }
+
+    // Empty when the number does not count up, when a read fails or when every number tried is
+    // used.
+    QString freeNumberAfter(const QString& used) const {
+        QString number = used;
+        for (int tried = 0; tried < kNumbersTried; ++tried) {
+            const QString next = MemberRegistry::advancedNumber(number);
+            if (next == number)
+                break;
+            const Outcome<MemberFields> holder = MemberRegistry(m_ctx).read(next);
+            // Only an empty diagnostic means that nobody has the number.
+            if (!holder)
+                return holder.diagnostic().isEmpty() ? next : QString();
+            number = next;
+        }
+        return QString();
+    }
+
+    // A used number goes before the count, since the clerk has to act on it.
+    void refresh() {
+        QString line = m_taken;
+        if (line.isEmpty() && !m_numbers.isEmpty())
+            line = QStringLiteral("本次已添加 %1 位，最近：%2 %3")
+                       .arg(QString::number(m_numbers.size()), m_numbers.constLast(), m_lastName);
+        QPalette colours;
+        if (!m_taken.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(line);
+        setToolTip(line);
+    }
+
+    AppContext& m_ctx;
+    QPushButton* m_allCards;
+    QStringList m_numbers; // as stored, in the order they were added
+    QString m_lastName;
+    QString m_taken; // the warning about the number in the box; empty when there is none
+};
+
+} // namespace
 
 MemberWindow* MemberWindow::openForAdd(AppContext& ctx, QWidget* parent) {
     return Modal::show(new MemberWindow(ctx, Mode::Add, parent));
@@ -84,8 +203,11 @@
     setUpControls();
 
     // Only add mode offers a number; the other modes get theirs from the opener or the operator.
-    if (m_mode == Mode::Add)
+    if (m_mode == Mode::Add) {
         m_ui->会员编号框->setText(m_registry.offeredNumber());
+        // The number kept from the last time may be a used one.
+        AddProgressPanel::in(this)->checkNumber(m_ui->会员编号框->text());
+    }
     // In add mode this shows the first type's note; in the other modes the type box has no
     // selection yet, so the note is empty.
     rebuildTermsNote();
@@ -151,14 +273,25 @@
     auto* operatorPanel = new QLabel(QStringLiteral("操作员：") + m_ctx.operatorName(), m_ui->状态条1);
     operatorPanel->setObjectName(QStringLiteral("操作员面板"));
     m_ui->状态条1->addWidget(operatorPanel);
+    if (m_mode == Mode::Add) {
+        auto* progress = new AddProgressPanel(m_ctx, m_ui->状态条1);
+        // A warning goes as soon as the number changes; the new one is checked when the box is left.
+        connect(m_ui->会员编号框, &QLineEdit::textChanged, progress, [progress] { progress->forgetNumber(); });
+    }
 
     connect(m_ui->姓名框, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_ui->姓名拼音框->setText(Pinyin::initials(t)); });
     // activated fires only on the user's own choice, not when code sets the index, so code that
     // changes the type rebuilds the note itself.
     connect(m_ui->会员类型组合框, &QComboBox::activated, this, &MemberWindow::rebuildTermsNote);
-    // Leaving the number box loads the member; loadMember does nothing in add mode.
-    m_focusLeft.watch(m_ui->会员编号框, [this] { loadMember(); });
+    // Leaving the number box loads the member; in add mode, where there is none to load, it tells
+    // whether the number is already used.
+    m_focusLeft.watch(m_ui->会员编号框, [this] {
+        if (m_mode == Mode::Add)
+            AddProgressPanel::in(this)->checkNumber(m_ui->会员编号框->text());
+        else
+            loadMember();
+    });
     // An empty balance box becomes 0, which parses as money, whereas an empty box would fail add
     // and modify.
     m_focusLeft.watch(m_ui->帐户金额框, [this] {
@@ -273,17 +406,26 @@
 }
 
 void MemberWindow::addMember() {
-    const Outcome<> out = m_registry.add(fields());
+    const MemberFields member = fields();
+    const Outcome<> out = m_registry.add(member);
     Messages::report(this, out);
     if (!out)
         return;
     // Trimmed as add stored it, so the card is printed for the stored number after the box moves
     // on to the next one.
-    m_justAdded = fields().number.trimmed();
+    m_justAdded = member.number.trimmed();
+    const QString name = member.name.trimmed();
     m_ui->打印会员卡->setEnabled(true);
+    // The box is about to show another number, so the button says whose card it prints.
+    m_ui->打印会员卡->setToolTip(QStringLiteral("打印 %1 %2 的会员卡").arg(m_justAdded, name));
     // A number that is not digits alone stays in the box unchanged, so pressing Enter again would
     // be refused as taken.
     m_ui->会员编号框->setText(MemberRegistry::advancedNumber(m_ui->会员编号框->text()));
+    // Checked after the box has moved on: the next number may be used too, and one that stayed
+    // unchanged is used now.
+    AddProgressPanel* progress = AddProgressPanel::in(this);
+    progress->noteAdded(m_justAdded, name);
+    progress->checkNumber(m_ui->会员编号框->text());
     // Date, sex and type stay as they are for the next member.
     if (m_ui->清除选择框->isChecked()) {
         m_ui->姓名框->clear(); // empties the pinyin box too
@@ -352,7 +494,8 @@
         emit closedForRental(m_ui->会员编号框->text());
 }
 
-// The member shown: the one just added, or the one loaded.
+// The member shown: the one just added, or the one loaded. The cards of all members added since
+// the window opened are printed from AddProgressPanel.
 void MemberWindow::printCard() {
     // In add mode the box already shows the next number, and the button stays disabled until an
     // add succeeds, so m_justAdded is set by the time it is clicked.
